The calculator passes its four options from one window to the next as a plain list. Form_Load picks the entries out with bare numbers, while Form_Unload appends them one after another, and only comments tie the two together. A slip in either place would silently turn one option into another, since a flag or an amount converts without complaint. Make it plain at both ends which option is being read or written, and state the order of the list in a single place. The contents, order and value types of the list must stay as they are, and so must the way a short list is handled.

Form_Load takes GLOB740::OpcCalcPrecios as a QVariantList and reads positions 0, 1, 3 and 2 as literals: VAT included, rounding, margin amount and margin fixed. Form_Unload builds the same list with four calls to Utiles::AgregaElem, so there the position of each option follows only from the order of the calls. The comment in Form_Unload admits the cost: the order and number have to change in both places.

The compiler gives no help with this. Each entry is a QVariant, and toBool and Conversiones::CLng accept whatever they find. If someone swapped the last two AgregaElem calls, a fixed margin stored as 250 would be read as the flag and come out true, while the flag would be read as the amount. CLng turns true into -1, so the next window would open with a fixed margin of -1 and report nothing. The literal 4 in the size check is a further copy of the same knowledge.

I want one declaration that gives each position a name, and both functions to use those names. An unscoped enum with int as its underlying type fits, because its values convert directly to the index that value, at and operator[] take. A last enumerator, NumOpciones, counts the entries, so the size check and the length of the new list come from the same declaration. It belongs in the anonymous namespace with the file's other constants, since this is a matter between two functions of this file.

A small struct with a conversion from the list and another back to it would also work, and it would give the options real types. It is more code than four values deserve, though, and it would reshape the branch in Form_Load that decides between a restored margin and a free one. Keeping the AgregaElem calls and only naming the reads would leave the writing side dependent on call order, which is half of the problem. So Form_Unload creates a QVariantList of NumOpciones entries and assigns each one by name, and the order of those assignments no longer matters.

The contents have to come out identical. AgregaElem turns an Empty variant into a list of one element and appends after that, so today the result is a list holding a bool, an int, a bool and a qint32. Assigning the same four expressions to the four positions gives the same values with the same types in the same order. The list then converts to a QVariant when it is assigned to OpcCalcPrecios, so any other reader of that variable gets what it gets now.

Take the list true, 5, true, 250. Under the present lines opIvaIn is checked, m_calc.redon becomes "005", m_margenFijo becomes 250 and m_fijo becomes true, so the margin is shown as fixed and tim starts. With the names, OpcIvaIncluido is 0, OpcRedondeo is 1, OpcFijo is 2 and OpcMargen is 3, so every read reaches the same entry. With the shorter list true, 5, true, both versions restore the VAT mode and the rounding. Both then call PonerMargenFijo(false), because 3 is less than 4. An empty list also behaves as before: value gives an invalid QVariant outside the list, which reads as false and 0.

One consequence needs a comment. If an option is added later, NumOpciones grows, and a list of the former length then counts as short, so its margin starts free. That is harmless between windows of one run, because Form_Unload always writes the whole list. Whether OpcCalcPrecios is also kept between runs still has to be checked before anyone extends it. For that reason the comment on the enum asks that existing entries keep their places and that new ones go at the end.

The calculator is already opened from the PLU browser and paged in a test, and neither use touches the list directly. A test for this behaviour should set a four-entry list, open and close the window, and compare the resulting list entry by entry, types included. A second case with three entries should check that MargenFijo() is false while the VAT mode and the rounding are still restored. Both cases describe the present behaviour, so they should hold before and after the change.

@@ -63,6 +63,17 @@
 // between T0-T3 with the VAT mode.
 constexpr int kTopMargen = 2 * (kAltoMarco + 4);
 constexpr int kTopPVP = 5 * (kAltoMarco + 4);
+
+// The place of each option in GLOB740::OpcCalcPrecios, the list that Form_Unload leaves for the
+// Form_Load of the next window. Lists already written follow this order, so the entries keep their
+// places and a new one goes just before NumOpciones.
+enum Opcion : int {
+    OpcIvaIncluido, // bool: VAT included, not detailed
+    OpcRedondeo,    // int: the rounding step
+    OpcFijo,        // bool: the margin is fixed
+    OpcMargen,      // qint32: the amount of the fixed margin
+    NumOpciones,
+};
 
 // p = 1 and t = 3 give PRECIO_13, the price shown in row 3, column 1, counting from zero.
 QString columnaPrecio(int p, int t)
@@ -317,20 +328,20 @@
     } catch (const ErrorEjecucion &e) {
         GLOB740::MensajeErrorBD(e);
     }
-    // The list holds, in this order, VAT included, rounding, margin fixed and margin amount, as
-    // Form_Unload builds it. With fewer than four entries the margin starts free.
+    // The list is empty until a first window has closed. An option missing from it reads as false
+    // or 0, and unless the list is whole the margin starts free.
     const QVariantList opciones = GLOB740::OpcCalcPrecios.toList();
-    const bool incluido = opciones.value(0).toBool();
+    const bool incluido = opciones.value(OpcIvaIncluido).toBool();
     opIvaIn->setChecked(incluido);
     opIvaDe->setChecked(!incluido);
     m_calc.detallado = !incluido;
-    m_calc.redon = Utiles::PadCeros(Conversiones::CLng(opciones.value(1)), 3);
+    m_calc.redon = Utiles::PadCeros(Conversiones::CLng(opciones.value(OpcRedondeo)), 3);
     DisponerMarcos();
-    if (opciones.size() < 4) {
+    if (opciones.size() < NumOpciones) {
         PonerMargenFijo(false);
     } else {
-        m_margenFijo = Conversiones::CLng(opciones.at(3));
-        m_fijo = opciones.at(2).toBool();
+        m_margenFijo = Conversiones::CLng(opciones.at(OpcMargen));
+        m_fijo = opciones.at(OpcFijo).toBool();
         if (m_fijo) {
             // PonerMargenFijo would read the amount again from pcMarg, which mostrar has not
             // filled yet, so the restored margin is only shown here.
@@ -755,13 +766,12 @@
     // its entry.
     qApp->removeEventFilter(this);
     tim->stop();
-    QVariant opciones;
-    // Form_Load reads these four by position, so their order and number have to change in both
-    // places.
-    Utiles::AgregaElem(opciones, opIvaIn->isChecked());
-    Utiles::AgregaElem(opciones, int(Conversiones::Val(redon->text())));
-    Utiles::AgregaElem(opciones, m_fijo);
-    Utiles::AgregaElem(opciones, m_margenFijo);
+    // Always written whole, since Form_Load restores a fixed margin only from a complete list.
+    QVariantList opciones(NumOpciones);
+    opciones[OpcIvaIncluido] = opIvaIn->isChecked();
+    opciones[OpcRedondeo] = int(Conversiones::Val(redon->text()));
+    opciones[OpcFijo] = m_fijo;
+    opciones[OpcMargen] = m_margenFijo;
     GLOB740::OpcCalcPrecios = opciones;
     if (BrowPLUsIf *b = BrowPLUsIf::Cargado(m_amo)) {
         // Answers the UnHijoMas(true) of IniciarEdicion, and the focus goes back to the browser's
